The reply tests for posted messages stop at the queue's edge. When a large reply goes through the channel, they only check that the script names the fetch command and that the queue is not empty. A wrong body, or one kept for the wrong web view, would pass. The web view label in the reply target is not checked either. Please extend the tests to cover what is queued, under which identifier, for which web view, and what happens when that web view changes document or closes. Some tests should answer a call that was really parsed.

The reply tests treat the queue as a yes-or-no signal. In `SendsObjectsArraysAndBytesThroughTheChannel`, a 9000-character array is rendered with `ChannelUse::Allowed`, the script is searched for `plugin:__SHELL_CHANNEL__|fetch`, and `queue_empty()` must be false. That shows that something was queued, but not what was queued, nor who may fetch it.

That gap matters because the queued body is the actual answer to the page. The script only tells the page to fetch it. If `post_message_reply_script` queued a truncated text, or filed the right text under another web view's label, both checks would still hold, while the page would get a wrong answer or none.

The label has the same problem on the reading side. `ReadsAMessage` checks `request.webview_label`, and it checks `callback`, `error` and `channel` in the target, but not `target.webview_label`. That field decides whose document a queued body is kept for. If it were left empty, the parsing test would not notice.

The queue's public interface is enough to close this. `ChannelDataQueue::push` numbers bodies 0, 1, 2 and so on, and `take` returns a body once, only to the web view it was queued for. The fixture owns a fresh queue per test, so the first queued reply has identifier 0, and I can state the expected number without reading it out of the script.

The alternative is to compare the whole fetch script with a literal. I decide against it, because these tests do not fix the exact wording of that script, and guessing it would tie them to details nobody has promised. Taking the body from the queue tests the outcome instead. For the script itself I keep the search for the command name and add that it must not carry the data as well.

The fixture needs a little support for this. `script` gets a label argument that defaults to `"main"`, so its present calls mean what they mean today. `take_text` and `take_bytes` return an optional that is empty both for a missing body and for a body of the other kind. Where a test expects a refusal, I therefore call `m_queue.take` directly, so that a body of the wrong kind cannot look like a refusal.

Take the 9000-character array as an example. Today the test accepts any non-empty queue, even one holding `[]` under the label `"side"`. With the stronger checks, `take_text(0)` must equal the array exactly, and the queue must be empty afterwards. The two bytes rendered earlier in the same test are written inline, so they use up no identifier and the array is still number 0.

Unchanged text deserves its own case. I use an object with extra spaces and the number `2.50`, padded with 9000 letters. If the reply were parsed and written out again, the spaces would go and `2.50` would become `2.5`, so an exact comparison catches it. For bytes I use 20000 values with 0 first and 255 last. The limit for raw bytes is probably far lower than that, and the test does not try to pin it.

Two replies waiting at once are another case. I queue an array of `a` and an array of `b`, require their scripts to differ, and take number 1 before number 0. The scripts must differ because each has to name its own body, and taking them in reverse order shows that identifiers, not arrival order, select the data.

Ownership needs several checks. A reply for `"side"` must be refused to `"main"`, stay in the queue after that refusal, be handed to `"side"`, and then be gone. When `"main"` commits a new document, its waiting reply must disappear while the one for `"side"` remains. A reply that arrives after `webview_closed` must not be kept, and after the next `document_committed` replies are kept again. The queue's interface describes all of this, and a slow command can easily answer after its window has gone.

Inline replies need the opposite assurance. Small objects and arrays such as `[1,2]` belong in the script even when the channel is allowed, so I check that no fetch is named, that the text is present and that the queue stays empty. A few short scalars join the long string that is already tested. A 9000-letter failure must reach callback 20 inline, since a JSON string is a scalar.

I also want tests that connect the two halves. So far the reply tests build their target by hand, with 10, 20 and `"main"`, so nothing proves that a target read from a message works. I give `parse` an optional label and post a message with callback 31, error 32 and the label `"side"`. The reply `true` must then equal `callback_script(31, "true")`, the failure must go to 32, and a large array must be waiting for `"side"` under number 0.

The same path covers forbidden channels. One message sets `customProtocolIpcBlocked`, and another calls the channel fetch itself. For both, a large object and 2000 bytes must come back inside the script for callback 1, with nothing queued. For the fetch command this is essential, since an answer that needs another fetch would never arrive.

Some smaller checks complete the target. The message with null `options` is only required to parse today, and I also want its channel to be allowed and its headers to be empty. The message whose payload stays text and the one with unusual spacing should yield the same target fields as any other; for the spaced one that means 7, 8 and `"main"`. Every present check stays, and the comment at the top of the file has to say that the queue's contents are now compared too.

@@ -3,14 +3,17 @@
  * becomes script for that page. Most message tests take one valid object, change a member,
  * serialise it and compare the parsed call or the exact error text. Tests about spelling, such as
  * escapes, repeated members and number forms, pass raw text, because a Json object would lose
- * those details. The reply tests render a Reply against a queue owned by the fixture and check
- * whether the script carries the data itself or a fetch command with something left in the queue.
+ * those details. The reply tests render a Reply against a queue owned by the fixture. They check
+ * whether the script carries the data itself or a fetch command, and for a fetch command also
+ * which body the queue holds and for which web view. Some of them start from a posted message, so
+ * that reading a call and answering it are checked together.
  */
 #include "bridge/post_message.hpp"
 
 #include <gtest/gtest.h>
 
 #include "bridge/callback_script.hpp"
+#include "bridge/channel_data.hpp"
 #include "tests/unit/bridge/bridge_test_support.hpp"
 
 namespace velmora::bridge {
@@ -32,8 +35,8 @@
 
 // The address and the label are arguments, not members of the message, so a page cannot choose
 // them through its JSON. No predicate is passed, so the payload arrives as parsed Json.
-Result<PostedCall> parse(const Json& value) {
-    return parse_post_message(value.dump(), "https://app.example/page", "main");
+Result<PostedCall> parse(const Json& value, std::string webview_label = "main") {
+    return parse_post_message(value.dump(), "https://app.example/page", std::move(webview_label));
 }
 
 TEST(PostMessage, ReadsAMessage) {
@@ -55,6 +58,13 @@
     EXPECT_EQ(call->target.callback, 1U);
     EXPECT_EQ(call->target.error, 2U);
     EXPECT_EQ(call->target.channel, ChannelUse::Allowed);
+    // The label is copied too, because a queued reply is kept for the web view it names.
+    EXPECT_EQ(call->target.webview_label, "main");
+
+    const auto side = parse(message(), "side");
+    ASSERT_TRUE(side.ok()) << side.error();
+    EXPECT_EQ(side->request.webview_label, "side");
+    EXPECT_EQ(side->target.webview_label, "side");
 }
 
 TEST(PostMessage, DecidesWhetherTheReplyMayUseAChannel) {
@@ -94,7 +104,10 @@
     }
     Json null_options = message();
     null_options["options"] = nullptr;
-    EXPECT_TRUE(parse(null_options).ok());
+    const auto without = parse(null_options);
+    ASSERT_TRUE(without.ok()) << without.error();
+    EXPECT_EQ(without->target.channel, ChannelUse::Allowed);
+    EXPECT_TRUE(without->request.headers.empty());
 }
 
 TEST(PostMessage, RefusesMalformedMessages) {
@@ -166,6 +179,11 @@
     EXPECT_EQ(kept->request.invoke_key, "the-key");
     EXPECT_EQ(kept->request.headers, (Headers{{"X-Test", "yes"}}));
     EXPECT_EQ(kept->request.callback, 1U);
+    // Keeping the payload as text makes no difference to where the reply goes.
+    EXPECT_EQ(kept->target.callback, 1U);
+    EXPECT_EQ(kept->target.error, 2U);
+    EXPECT_EQ(kept->target.channel, ChannelUse::Allowed);
+    EXPECT_EQ(kept->target.webview_label, "main");
 
     // The same text with a predicate that declines: the last payload still counts, but it is now
     // compared as a value, so spacing and number spelling no longer matter.
@@ -194,7 +212,10 @@
         rest + "\n");
     ASSERT_TRUE(spaced.ok()) << spaced.error();
     EXPECT_EQ(spaced->request.callback, 7U);
+    EXPECT_EQ(spaced->target.callback, 7U);
+    EXPECT_EQ(spaced->target.error, 8U);
     EXPECT_EQ(spaced->target.channel, ChannelUse::Forbidden);
+    EXPECT_EQ(spaced->target.webview_label, "main");
     EXPECT_EQ(std::get<Json>(spaced->request.body), Json({{"a", 1}}));
 
     // The parser skips a byte order mark; so does the reading of the members.
@@ -256,18 +277,42 @@
 // The framework creates a new fixture for each test, so the queue starts out empty.
 class PostedReply : public ::testing::Test {
   protected:
-    std::string script(Reply reply, ChannelUse channel) {
+    std::string script(Reply reply, ChannelUse channel, const std::string& webview_label = "main") {
         // Callback 10 receives successes and 20 receives failures; the expected scripts below rely
         // on these numbers.
-        return post_message_reply_script(std::move(reply), {10, 20, channel, "main"}, m_queue);
+        return post_message_reply_script(std::move(reply), {10, 20, channel, webview_label},
+                                         m_queue);
     }
     bool queue_empty() { return m_queue.size() == 0; }
+
+    // Whether a script makes the page fetch the data instead of carrying it.
+    static bool fetches(const std::string& script) {
+        return script.find(k_channel_fetch_command) != std::string::npos;
+    }
+
+    // These take a body out of the queue as the page's fetch does. The result is empty when there
+    // is no such body for the web view, and also when the body is of the other kind.
+    std::optional<std::string> take_text(std::uint32_t id, std::string_view webview_label = "main") {
+        const std::optional<ChannelData> data = m_queue.take(id, webview_label);
+        if (!data || !std::holds_alternative<JsonText>(*data)) return std::nullopt;
+        return std::get<JsonText>(*data).text;
+    }
+    std::optional<Bytes> take_bytes(std::uint32_t id, std::string_view webview_label = "main") {
+        const std::optional<ChannelData> data = m_queue.take(id, webview_label);
+        if (!data || !std::holds_alternative<Bytes>(*data)) return std::nullopt;
+        return std::get<Bytes>(*data);
+    }
 
     ChannelDataQueue m_queue;
 };
 
 TEST_F(PostedReply, SendsFailuresToTheErrorCallback) {
     EXPECT_EQ(script(Reply::error("no"), ChannelUse::Allowed), callback_script(20, "\"no\""));
+    // A long error text is still a JSON string, so it stays in the script like any other scalar.
+    const std::string long_text(9000, 'f');
+    EXPECT_EQ(script(Reply::error(long_text), ChannelUse::Allowed),
+              callback_script(20, "\"" + long_text + "\""));
+    EXPECT_TRUE(queue_empty());
 }
 
 TEST_F(PostedReply, WritesRawBytesAsAnArrayWhenNoChannelMayBeUsed) {
@@ -283,13 +328,62 @@
     EXPECT_EQ(script(Reply::success_raw(Bytes{1, 2}), ChannelUse::Allowed),
               "window.__SHELL_INTERNALS__.runCallback(10, new Uint8Array([1,2]).buffer)");
     const std::string large = json_array_of_size(9000);
-    EXPECT_NE(script(Reply::success_json_text(large), ChannelUse::Allowed)
-                  .find("plugin:__SHELL_CHANNEL__|fetch"),
-              std::string::npos);
+    const std::string written = script(Reply::success_json_text(large), ChannelUse::Allowed);
+    EXPECT_NE(written.find("plugin:__SHELL_CHANNEL__|fetch"), std::string::npos);
+    // The data travels once: it waits in the queue and is not in the script as well.
+    EXPECT_EQ(written.find(large), std::string::npos);
     EXPECT_FALSE(queue_empty());
+    // The two bytes above were not queued, so the array has the first identifier.
+    EXPECT_EQ(take_text(0), large);
+    EXPECT_TRUE(queue_empty());
+}
+
+TEST_F(PostedReply, QueuesTheReplyUnchanged) {
+    // Parsing this text and writing it again would drop the spaces and turn 2.50 into 2.5.
+    const std::string object = R"({ "b" : 2.50, "a" : ")" + std::string(9000, 'o') + R"(" })";
+    EXPECT_TRUE(fetches(script(Reply::success_json_text(object), ChannelUse::Allowed)));
+    // The lowest and the highest byte value stand at the ends, where a cut would show.
+    Bytes big(20000, 9);
+    big.front() = 0;
+    big.back() = 255;
+    EXPECT_TRUE(fetches(script(Reply::success_raw(big), ChannelUse::Allowed)));
+
+    EXPECT_EQ(m_queue.size(), 2U);
+    EXPECT_EQ(take_text(0), object);
+    EXPECT_EQ(take_bytes(1), big);
+    EXPECT_TRUE(queue_empty());
+}
+
+TEST_F(PostedReply, GivesEachQueuedReplyItsOwnIdentifier) {
+    const std::string first = json_array_of_size(9000, 'a');
+    const std::string second = json_array_of_size(9000, 'b');
+    const std::string first_script = script(Reply::success_json_text(first), ChannelUse::Allowed);
+    const std::string second_script = script(Reply::success_json_text(second), ChannelUse::Allowed);
+    // Callback and command are the same in both, so only the identifier can tell them apart.
+    EXPECT_NE(first_script, second_script);
+    EXPECT_EQ(m_queue.size(), 2U);
+    // Taken in reverse, because the page may fetch them in any order.
+    EXPECT_EQ(take_text(1), second);
+    EXPECT_EQ(take_text(0), first);
+    EXPECT_TRUE(queue_empty());
+}
+
+TEST_F(PostedReply, WritesSmallObjectsAndArraysIntoTheScript) {
+    for (const char* text : {"[1,2]", "{\"a\":1}"}) {
+        SCOPED_TRACE(text);
+        const std::string written = script(Reply::success_json_text(text), ChannelUse::Allowed);
+        EXPECT_FALSE(fetches(written));
+        EXPECT_NE(written.find(text), std::string::npos);
+        EXPECT_TRUE(queue_empty());
+    }
 }
 
 TEST_F(PostedReply, WritesScalarsAndBlockedRepliesIntoTheScript) {
+    for (const char* scalar : {"null", "false", "0", "-2.5", "\"text\""}) {
+        SCOPED_TRACE(scalar);
+        EXPECT_EQ(script(Reply::success_json_text(scalar), ChannelUse::Allowed),
+                  callback_script(10, scalar));
+    }
     // With its quotes this text has 9002 characters, yet it stays inline although the channel is
     // allowed: the kind of value counts, not just its size.
     const std::string long_text = "\"" + std::string(9000, 's') + "\"";
@@ -301,5 +395,84 @@
     EXPECT_TRUE(queue_empty());
 }
 
+TEST_F(PostedReply, KeepsAQueuedReplyForTheWebViewThatCalled) {
+    const std::string large = json_array_of_size(9000);
+    EXPECT_TRUE(fetches(script(Reply::success_json_text(large), ChannelUse::Allowed, "side")));
+    // Another web view that names the identifier gets nothing, and its attempt removes nothing.
+    EXPECT_FALSE(m_queue.take(0, "main").has_value());
+    EXPECT_EQ(m_queue.size(), 1U);
+    EXPECT_EQ(take_text(0, "side"), large);
+    // A body can be taken once only.
+    EXPECT_FALSE(m_queue.take(0, "side").has_value());
+    EXPECT_TRUE(queue_empty());
+}
+
+TEST_F(PostedReply, LosesAQueuedReplyWithTheDocumentThatAskedForIt) {
+    const std::string large = json_array_of_size(9000);
+    script(Reply::success_json_text(large), ChannelUse::Allowed, "main");
+    script(Reply::success_json_text(large), ChannelUse::Allowed, "side");
+    EXPECT_EQ(m_queue.size(), 2U);
+    // Only the web view that shows a new document loses what was waiting for it.
+    m_queue.document_committed("main");
+    EXPECT_FALSE(m_queue.take(0, "main").has_value());
+    EXPECT_EQ(take_text(1, "side"), large);
+    EXPECT_TRUE(queue_empty());
+}
+
+TEST_F(PostedReply, LeavesNothingBehindForAClosedWebView) {
+    const std::string large = json_array_of_size(9000);
+    // A slow command may answer after its web view has gone.
+    m_queue.webview_closed("main");
+    script(Reply::success_json_text(large), ChannelUse::Allowed);
+    EXPECT_TRUE(queue_empty());
+    // A new web view of the same label gets its large replies again.
+    m_queue.document_committed("main");
+    script(Reply::success_json_text(large), ChannelUse::Allowed);
+    EXPECT_EQ(m_queue.size(), 1U);
+}
+
+// The tests above write the target by hand; the next two use the one read from a message.
+TEST_F(PostedReply, AnswersAPostedCallThroughItsTarget) {
+    Json value = message();
+    value["callback"] = 31;
+    value["error"] = 32;
+    const auto call = parse(value, "side");
+    ASSERT_TRUE(call.ok()) << call.error();
+    const PostedReplyTarget& target = call->target;
+
+    EXPECT_EQ(post_message_reply_script(Reply::success(Json(true)), target, m_queue),
+              callback_script(31, "true"));
+    EXPECT_EQ(post_message_reply_script(Reply::error("no"), target, m_queue),
+              callback_script(32, "\"no\""));
+    EXPECT_TRUE(queue_empty());
+
+    const std::string large = json_array_of_size(9000);
+    EXPECT_TRUE(
+        fetches(post_message_reply_script(Reply::success_json_text(large), target, m_queue)));
+    EXPECT_EQ(take_text(0, "side"), large);
+}
+
+TEST_F(PostedReply, AnswersInTheScriptWhenThePostedCallForbidsTheChannel) {
+    Json blocked = message();
+    blocked["options"]["customProtocolIpcBlocked"] = true;
+    Json fetch = message();
+    fetch["cmd"] = std::string(k_channel_fetch_command);
+
+    const std::string object = "{\"a\":\"" + std::string(9000, 'o') + "\"}";
+    const Bytes big(2000, 9);
+    for (const Json& value : {blocked, fetch}) {
+        SCOPED_TRACE(value.dump());
+        const auto call = parse(value);
+        ASSERT_TRUE(call.ok()) << call.error();
+        // message() names callback 1 for successes.
+        EXPECT_EQ(
+            post_message_reply_script(Reply::success_json_text(object), call->target, m_queue),
+            callback_script(1, object));
+        EXPECT_EQ(post_message_reply_script(Reply::success_raw(big), call->target, m_queue),
+                  callback_script(1, byte_array_json(big)));
+        EXPECT_TRUE(queue_empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::bridge
